Three Runtime tests call fw::RuntimeRun, but only TheQuitItemEndsTheLoop fails within seconds when the event loop never returns. The quit-button and last-window tests would hang without a word until ctest's timeout. The one message that exists also does not say which test was running. Please make each test that runs the loop fail after 10 seconds, with a message naming the test and what should have ended the loop. Please also cover an exception thrown by a button while RuntimeRun is running: it must be reported, and the loop must go on to the next click.

RuntimeRun returns only when something ends the loop, so a test that calls it depends on the very behaviour it checks. If a quit gets lost, or closing the last window no longer ends the loop, no expectation fails: the call simply never comes back. The comment in TheQuitItemEndsTheLoop says this itself, and that test starts a watchdog thread for the purpose. The thread waits 10 seconds on a condition variable, then writes a line to stderr and calls std::_Exit(1).

The other two tests call fw::RuntimeRun directly. In AQuitEndsTheLoopAndTheExitGivesItsStatusAndReleasesTheWindows the queued click has to reach a button whose action calls fw::Quit(3). In ClosingTheLastWindowEndsTheLoop the queued close box has to close the only window. If either step breaks, the test waits in the loop and prints nothing about what it was waiting for. The cause is that the protection lives inside one test body rather than with the call that needs it.

The existing watchdog has a weakness of its own. The flag is set, the condition variable notified and the thread joined only in statements that follow fw::RuntimeRun. If an exception ever escaped from RuntimeRun, those statements would be skipped and a joinable std::thread would be destroyed, which calls std::terminate. The real error would then end as an abort instead of an ordinary test failure with the exception's text.

So I want the watchdog as an object whose destructor does the shutting down. LoopWatchdog starts the thread in its constructor, and its destructor sets done_ under the mutex, notifies and joins. The join then happens whether the loop returns or throws, and an exception can travel on to GoogleTest, which reports it against the test if its exception catching is on, as it is by default.

I considered copying the thread block into the other two tests, since that needs no new type. It would mean three copies of a mutex, a flag, a condition variable and a join order that must be right each time, and each copy would keep the exception problem. Relying on a shorter ctest timeout is no better: it ends the process from outside and cannot say which action failed to end the loop.

The tests themselves only need one call, so a small function, RunLoopEndedBy, creates the watchdog and then calls fw::RuntimeRun. Its argument says what should end the loop, worded to follow "within 10 s of". This keeps the cause next to the call in each test, and the comments that explain why the loop returns stay true.

The message gets the name of the running test as well. GoogleTest gives it through current_test_info, which is set while a test body runs. I build the whole text in the constructor, on the test's own thread, before the watchdog thread starts. The watching thread then reads only a finished string and does not touch GoogleTest's state while the main thread is stuck in the loop.

Take a Quit item that no longer ends the loop. Today TheQuitItemEndsTheLoop prints "FAILED: RuntimeRun did not return within 10 s of the Quit item being chosen". With the new helper it prints "FAILED: Runtime.TheQuitItemEndsTheLoop: RuntimeRun did not return within 10 s of the Quit item being chosen". The exit status is 1 in both cases, and the limit stays at 10 seconds.

Take a close box that closes the window but leaves the loop running. Today ClosingTheLastWindowEndsTheLoop never reaches EXPECT_FALSE(window->IsOpen()), and only ctest's timeout stops it. With the helper, the process ends after 10 seconds with a line that names Runtime.ClosingTheLastWindowEndsTheLoop and the only window's close box. When the loop does return, the destructor wakes the thread at once, so a passing test does not wait for the limit.

The order of the members matters. The thread uses the message, the mutex, the condition variable and the flag, so thread_ has to be declared last; otherwise it could start before they are constructed. The wait uses a predicate, so a spurious wake-up does not count as the loop's return, and neither does a return before the thread begins waiting get lost, because the predicate reads done_ first.

Ending the process remains the right response to a timeout. The main thread is inside RuntimeRun, so a failed expectation recorded from the watchdog thread would not free it. Calling fw::Quit from that thread would be tempting, but nothing in its declaration says it may be called from another thread, and a loop that ignores quits is one of the failures being watched for. The cost is that later tests in the same process do not run, which is already how the Quit item test behaves.

The loop also has an error path that these three tests leave alone. The framework's headers promise that an exception escaping a button's action is reported and that the event loop goes on. None of the three throws from a handler while RuntimeRun is running. A loop that stopped at the first exception would let them all pass, although in the program it would close the application over an error the user only needs to be told about.

The new test queues two clicks before the loop starts: one on a button that throws "the map is upside down", and one on a button that calls fw::Quit. Scripted dialogs take the report, so no real message box waits for a user. The expected text is "An unexpected error occurred: the map is upside down", the same opening that the check for an unknown error uses just before the Runtime tests. The buttons sit at different heights, 10 and 40, so the two clicks land on different controls.

A check on the message alone would not show that the loop went on, because the loop could have returned right after the report. So the Quit action notes how many messages exist when it runs, and the test expects exactly 1. If the loop ended at the exception, that count would still be 0; if the exception were swallowed, it would be 0 too. If the loop survived but lost the second click, the watchdog would name this test. The count is a std::size_t, so the file should include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -109,6 +110,54 @@
     EXPECT_EQ(dialogs->Messages()[0], "An unexpected error occurred: an unknown error");
 }
 
+// Ends the test program with a message when the event loop does not return in
+// time. A loop that nothing ends waits for events for ever; the test then
+// fails within seconds, not at ctest's timeout.
+class LoopWatchdog {
+public:
+    // `cause` is what should end the loop, worded to follow "within 10 s of".
+    explicit LoopWatchdog(const std::string& cause)
+        : message_(TimeoutMessage(cause)), thread_([this] { Watch(); }) {}
+    // Stops the watch however the loop was left, by an exception too.
+    ~LoopWatchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        returned_.notify_one();
+        thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{10};
+
+    // Called on the test's own thread, before the watching one starts.
+    static std::string TimeoutMessage(const std::string& cause) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("FAILED: ") + test->test_suite_name() + "." + test->name() +
+               ": RuntimeRun did not return within " + std::to_string(Limit.count()) + " s of " + cause + "\n";
+    }
+
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        if (returned_.wait_for(lock, Limit, [this] { return done_; })) return;
+        std::fputs(message_.c_str(), stderr);
+        std::_Exit(1);
+    }
+
+    std::string message_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    bool done_ = false;
+    std::thread thread_;  // the last member: it uses the ones above
+};
+
+// Runs the event loop, which `cause` should end.
+void RunLoopEndedBy(const std::string& cause) {
+    LoopWatchdog watchdog(cause);
+    fw::RuntimeRun();
+}
+
 TEST(Runtime, AQuitEndsTheLoopAndTheExitGivesItsStatusAndReleasesTheWindows) {
     fw::RuntimeRegisterAppObject(std::make_shared<fw::Application>());
     auto window = Build(fwtest::Recipe().Controls([](RecipeWindow& w) {
@@ -116,7 +165,8 @@
     }));
     sim::ProcessEvents();
     sim::QueueClick(*window->ControlByName("Quit"));
-    fw::RuntimeRun();  // the loop takes the click, and the click quits it
+    // The loop takes the click, and the click quits it.
+    RunLoopEndedBy("a click on the Quit button being queued");
     std::weak_ptr<fw::Window> watch = window;
     window.reset();
 
@@ -136,8 +186,32 @@
     auto window = Build(fwtest::Recipe());
     sim::ProcessEvents();
     sim::QueueCloseBox(*window);
-    fw::RuntimeRun();  // returns once the close box has closed the only window
+    // Returns once the close box has closed the only window.
+    RunLoopEndedBy("a click on the only window's close box being queued");
     EXPECT_FALSE(window->IsOpen());
+}
+
+TEST(Runtime, AnExceptionInTheLoopIsReportedAndTheLoopGoesOn) {
+    testsupport::ScopedScriptedDialogs dialogs;
+    std::size_t reportsAtQuit = 0;
+    auto window = Build(fwtest::Recipe().Controls([&](RecipeWindow& w) {
+        w.Add<fw::PushButton>("Load", fwtest::ButtonLayout(10, 10, "Load"))->BindAction([] {
+            throw std::runtime_error("the map is upside down");
+        });
+        w.Add<fw::PushButton>("Quit", fwtest::ButtonLayout(10, 40, "Quit"))->BindAction([&] {
+            reportsAtQuit = dialogs->Messages().size();
+            fw::Quit();
+        });
+    }));
+    sim::ProcessEvents();
+    sim::QueueClick(*window->ControlByName("Load"));
+    sim::QueueClick(*window->ControlByName("Quit"));
+    RunLoopEndedBy("a click on a failing button and one on the Quit button being queued");
+
+    // The quit came from the second click, after the report of the first.
+    EXPECT_EQ(reportsAtQuit, 1u);
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_EQ(dialogs->Messages()[0], "An unexpected error occurred: the map is upside down");
 }
 
 TEST(Runtime, TheQuitItemEndsTheLoop) {
@@ -154,24 +228,7 @@
     auto window = Build(fwtest::Recipe().Menus(bar));
 
     ASSERT_TRUE(sim::ChooseMenuItem(*window, "FileQuit"));
-    // Had the quit not ended it, the loop would wait for events for ever; the
-    // test then fails within seconds, not at ctest's timeout.
-    std::mutex mutex;
-    std::condition_variable returned;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (returned.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) return;
-        std::fputs("FAILED: RuntimeRun did not return within 10 s of the Quit item being chosen\n", stderr);
-        std::_Exit(1);
-    });
-    fw::RuntimeRun();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    returned.notify_one();
-    watchdog.join();
+    RunLoopEndedBy("the Quit item being chosen");
 }
 
 }  // namespace
